The batch mode of `convert` is tested much more thinly than single requests. The table of screen results is only run one request at a time, no batch in which every line succeeds is checked, and the exit-status cases never read standard input. Check that a batch gives the same results as that table, accepts unit names in any case, reports a mass-to-length request, answers each line of the mixed batch as it would alone, and returns the documented statuses. Also check that usage text appears only for misuse. The program itself must not change.

The test of the screens' results loops over a table and starts one command per row, always with `--tsv` and with value and units as separate arguments. That pins the arithmetic and the printing of a single request. It says nothing about the same requests arriving on standard input, where the program has to take the line apart itself before it can convert anything.

The mixed batch test does read standard input, but it contains lines that fail on purpose, so its status is always 1. No batch is checked for status 0 with an empty standard error. A regression that made a batch return 1 whenever it had several lines could pass unnoticed. The header of the command line promises 0 when every input worked, so this is a documented case worth pinning.

The cheapest source of good batch lines is the table that already exists. While the loop runs its single requests, it can build one line per row, and afterwards the whole text goes through one batch. I prefer this to a second table of batch lines, because two tables of the same constants would drift apart, and a new row would have to be remembered twice.

I join the fields with a comma and a blank. The existing mixed batch already has `5, kcal, eV`, so this form is accepted. The comment in the loop says that batch lines have to find where a unit such as "ft lb" ends, and commas make the intended fields plain to a person reading a failure. Lines separated by blanks alone stay covered by `1 kW hr kJ` and `1 light yr parsec` in the mixed batch.

The output format needs some care. The screens print `.9999999` for bbl to bbl(petr), while JSON needs a zero before the point. The lb to ton row is printed as `4.464286E-04`, and I have seen nothing that fixes how JSON spells that exponent. The new check therefore compares everything up to the result as text and the result itself as a number, using `std::stod` on both sides. Spelling is still pinned exactly where the present tests pin it, as with 0.21696.

Take the row with value 1, from bbl, to bbl(petr). Today it is one `--tsv` run whose last filled column is `.9999999`. With the new check it is also the batch line `1, bbl, bbl(petr)`. Its answer must begin with value 1 and the two unit names and continue with a result that reads as 0.9999999. If the batch answered with an error instead, the text before the number would differ, and the assertion would stop before trying to parse anything.

I also assert that the number of answer lines equals the number of rows before indexing into them. Without that, a batch that dropped a line would either read past the end of the vector or shift each later comparison by one, and the failure would be hard to read.

The test for unit names in any case has the same gap: it runs only `1 KCAL kj` as arguments. Splitting a batch line depends on recognising the names, so a case-sensitive comparison there would break `1 KW HR KJ` even if the later lookup ignored case. Two lines are enough: `1 KCAL kj` must give 4.1868 with the names kcal and kJ, and `1 KW HR KJ` must give 3600 with the names kW hr and kJ.

The mixed batch is the place to check that lines do not influence each other. At present the input is one string literal, so a test cannot address a single line. Holding it as a vector of lines keeps the text of each line and its CR LF or LF ending, and joining the vector gives the batch. Each line can then be run alone and compared with the answer it got in the batch.

For the status of a lone line I tie the two outputs together: an empty standard error means 0, anything else means 1. Joining the standard error of the lone runs must then reproduce that of the batch. For example, `1 m kg` alone gives status 1 and its length-into-mass message, while `5, kcal, eV` alone gives status 0 and no message, although both belong to a batch that ends with 1.

I add one more bad line, `1 kg m`. The present line `1 m kg` shows a length refused as a mass, and the reverse direction is the natural partner. The message should be "can't convert a mass into a length", since the wording for both quantities already stands in the existing message. This makes six failures instead of five, so the comment that counts them has to follow.

In the exit-status test each case holds arguments and a status but no input. An optional input with an empty default leaves the existing rows as they are and allows batch rows. I want a good batch giving 0, a batch with one good line and one unknown unit giving 1, and two misuses giving 2 even though their input could be converted: clashing formats and an unknown option.

The same test has a comment saying that only misuse is answered with the usage on standard error, yet the condition checks just one half of it. A case with status 0 or 1 that printed the usage would pass today. Comparing whether the usage is present with whether the status is 2 checks both halves in one expectation, and the cases with status 2 are held to exactly what they were before.

Several checks now need the same `--json convert -` call, so a small helper in the unnamed namespace, `jsonBatch`, keeps the repeated arguments out of the tests. I keep it in this file rather than in the shared test header, because it is specific to this command. Nothing in the program has to change for any of this, and each existing expectation stays in force.

@@ -7,6 +7,11 @@
 
 namespace titralon::test {
 namespace {
+
+// Converts the lines in one batch; the answer to each is a line of JSON.
+CommandRun jsonBatch(std::string_view lines) {
+  return runCommand({"--json", "convert", "-"}, lines);
+}
 
 // The result lines of the energy and the other unit conversion screens
 // (" 5 kcal/mol = .21696 eV"): value, units, and the result as printed.
@@ -38,8 +43,10 @@
       {"1", "bbl", "bbl(petr)", ".9999999"},
       {"1", "lb", "ton", "4.464286E-04"},
   };
+  std::string batch;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + std::string(c.from) + " " + std::string(c.to));
+    batch += std::string(c.value) + ", " + std::string(c.from) + ", " + std::string(c.to) + "\n";
     // A unit with a blank in its name, such as "ft lb", is one argument here; only batch lines
     // have to find where it ends.
     const CommandRun r = runCommand({"--tsv", "convert", c.value, c.from, c.to});
@@ -49,6 +56,23 @@
     EXPECT_EQ(r.out, "value\tfrom\tto\tresult\terror\n" + std::string(c.value) + "\t" +
                          std::string(c.from) + "\t" + std::string(c.to) + "\t" +
                          std::string(c.result) + "\t\n");
+  }
+
+  // The same requests in one batch: every line works, so the status is 0 and nothing is reported.
+  const CommandRun all = jsonBatch(batch);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  const std::vector<std::string> answers = linesOf(all.out);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(answers[i]);
+    const std::string head = R"({"value":)" + std::string(c.value) + R"(,"from":")" +
+                             std::string(c.from) + R"(","to":")" + std::string(c.to) +
+                             R"(","result":)";
+    ASSERT_EQ(answers[i].substr(0, head.size()), head);
+    // JSON does not spell a number as the screens do, so the results are compared by value.
+    EXPECT_DOUBLE_EQ(std::stod(answers[i].substr(head.size())), std::stod(std::string(c.result)));
   }
 }
 
@@ -62,20 +86,32 @@
             "from:   kcal\n"
             "to:     kJ\n"
             "result: 4.1868\n");
+
+  // A batch line is split by the unit names, which has to work in any case too.
+  EXPECT_EQ(linesOf(jsonBatch("1 KCAL kj\n1 KW HR KJ\n").out),
+            (std::vector<std::string>{
+                R"({"value":1,"from":"kcal","to":"kJ","result":4.1868})",
+                R"({"value":1,"from":"kW hr","to":"kJ","result":3600})",
+            }));
 }
 
 TEST(ConvertCommand, ABatchGivesOneResultALineInOrderAndABadLineItsOwnError) {
   // The lines mix CR LF with LF and commas with blanks. "kW hr kJ" and "light yr parsec" can be
   // split only by knowing the unit names, since either unit may hold a blank.
-  const CommandRun r = runCommand({"--json", "convert", "-"},
-                                  "1 kW hr kJ\r\n"
-                                  "5, kcal, eV\n"
-                                  "1 furlong m\n"
-                                  "1 m kg\n"
-                                  "0 kJ nm\n"
-                                  "x m ft\n"
-                                  "\n"
-                                  "1 light yr parsec\n");
+  const std::vector<std::string> input = {
+      "1 kW hr kJ\r\n",
+      "5, kcal, eV\n",
+      "1 furlong m\n",
+      "1 m kg\n",
+      "1 kg m\n",
+      "0 kJ nm\n",
+      "x m ft\n",
+      "\n",
+      "1 light yr parsec\n",
+  };
+  std::string batch;
+  for (const std::string& line : input) batch += line;
+  const CommandRun r = jsonBatch(batch);
   // One bad line is enough for status 1, yet the lines after it are still converted.
   EXPECT_EQ(r.status, 1);
   // The value is a JSON number once it has been read as one, as for "1 m kg", but stays text on
@@ -87,20 +123,35 @@
                 R"({"value":5,"from":"kcal","to":"eV","result":0.21696})",
                 R"({"value":"1","from":"furlong","to":"m","error":"unknown unit 'furlong'"})",
                 R"({"value":1,"from":"m","to":"kg","error":"can't convert a length into a mass"})",
+                R"({"value":1,"from":"kg","to":"m","error":"can't convert a mass into a length"})",
                 R"({"value":0,"from":"kJ","to":"nm","error":"division by zero"})",
                 R"({"value":"x","from":"m","to":"ft","error":"the value 'x' is not a number"})",
                 R"({"value":"","error":"an empty line: 'VALUE FROM TO' expected"})",
                 R"({"value":1,"from":"light yr","to":"parsec","result":0.3065914})",
             }));
-  // The five failures come in input order, each with the line it belongs to; the three conversions
+  // The six failures come in input order, each with the line it belongs to; the three conversions
   // that worked add nothing here.
   EXPECT_EQ(linesOf(r.err), (std::vector<std::string>{
                                 "titralon: convert: 1 furlong m: unknown unit 'furlong'",
                                 "titralon: convert: 1 m kg: can't convert a length into a mass",
+                                "titralon: convert: 1 kg m: can't convert a mass into a length",
                                 "titralon: convert: 0 kJ nm: division by zero",
                                 "titralon: convert: x m ft: the value 'x' is not a number",
                                 "titralon: convert: an empty line: 'VALUE FROM TO' expected",
                             }));
+
+  // A line on its own is answered as it is among the others, but with a status of its own.
+  const std::vector<std::string> answers = linesOf(r.out);
+  ASSERT_EQ(answers.size(), input.size());
+  std::string errors;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(input[i]);
+    const CommandRun alone = jsonBatch(input[i]);
+    EXPECT_EQ(linesOf(alone.out), std::vector<std::string>{answers[i]});
+    EXPECT_EQ(alone.status, alone.err.empty() ? 0 : 1);
+    errors += alone.err;
+  }
+  EXPECT_EQ(errors, r.err);
 }
 
 // A complete request that cannot be carried out gives 1; missing units, clashing or unknown
@@ -109,6 +160,7 @@
   struct Case {
     std::initializer_list<std::string_view> args;
     int status;
+    std::string_view input = {};  // what "-" reads
   } cases[] = {
       {{"convert", "1", "J", "cal"}, 0},
       {{"convert", "1", "J", "kelvin"}, 1},
@@ -117,13 +169,18 @@
       {{"--json", "--tsv", "convert", "1", "J", "J"}, 2},
       {{"convert", "--bogus", "1", "J", "J"}, 2},
       {{"frobnicate"}, 2},
+      // One bad line decides the status of a batch; misuse does so whatever the lines hold.
+      {{"convert", "-"}, 0, "1 J cal\n"},
+      {{"convert", "-"}, 1, "1 J cal\n1 J kelvin\n"},
+      {{"--json", "--tsv", "convert", "-"}, 2, "1 J J\n"},
+      {{"convert", "--bogus", "-"}, 2, "1 J J\n"},
   };
   for (const Case& c : cases) {
-    const CommandRun r = runCommand(c.args);
+    const CommandRun r = runCommand(c.args, c.input);
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.status, c.status);
     // Only misuse is answered with the usage on standard error.
-    if (c.status == 2) EXPECT_NE(r.err.find("Usage: titralon"), std::string::npos);
+    EXPECT_EQ(r.err.find("Usage: titralon") != std::string::npos, c.status == 2);
   }
 }
 
